The icon tests load the two committed icons, which are expected to parse, but nothing checks that the icon reader fails when it should. A reader that accepted a file cut short, or quietly returned a blank icon for a file that is not there, would go unnoticed. Please cover both failures, with each committed icon tried at every shorter length, so that the other icon checks can be trusted.

The `sizeImage` check at the end of the sizes test judges an icon that has already loaded, so it says something about the artwork but little about the reader. `ico.h` makes two promises about failure: `ParseIcon` throws `std::runtime_error` on a truncated file, and `LoadIcon` throws when the icon cannot be read. Neither promise is tested. That matters because the remaining checks are only worth as much as the reader: if a short file came back as a partly filled `Icon`, a damaged resource could be reported as a confusing pixel mismatch, or not at all.

For truncation I start from the real bytes, which `ReadArtwork` returns, and drop one byte at a time from the end until nothing is left. The alternative is a handful of chosen lengths, such as the end of the directory or the end of the palette. Those would repeat the layout arithmetic in the test and could miss a field whose read is not bounds-checked. Removing single bytes needs no knowledge of the layout, and a file of this size makes it cheap. Using the parameterised fixture means that both committed icons go through it.

Take a 766-byte icon. At present no check asks what happens to its first 765 bytes, which lack only the last byte of the mask, so a parser that filled in that byte with zero would pass. With the new test, `ParseIcon` must throw `std::runtime_error` for those 765 bytes, and the failure message gives the length if it does not. The same holds at the other end: the last cut is an empty buffer, and that must throw too.

The loop has one trap. `ReadArtwork` returns an empty buffer when it cannot read a file, and a loop over an empty buffer would check nothing and still pass. I therefore assert first that the buffer is as long as `m_icon.fileSize`, which the fixture filled from the same path. After that, the first cut really is one byte short of a file that parses.

The missing file deserves its own test, because `LoadIcon` has to turn that empty buffer into an exception. For the path `mainwindow/res/no_such_icon.ico` I first assert that `ReadArtwork` gives nothing, which confirms that the path is as absent as the test assumes, and then expect `LoadIcon` to throw. The header names an exception type for `ParseIcon` but none for `LoadIcon`, so I accept any exception there and do not pin a detail that is not promised. Apart from the tests, the file needs `<stdexcept>` for the exception type and `reader.h` for `Bytes` and `ReadArtwork`. `ico.h` already brings in the latter, but `palette.h` is included directly in the same situation, so I follow that habit.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "palette.h"
+#include "reader.h"
 
 namespace artwork {
 namespace {
@@ -61,6 +63,26 @@
     EXPECT_EQ(m_icon.bytesInRes, 40u + 16u * 4u + pixels);
     EXPECT_EQ(m_icon.fileSize, std::size_t{m_icon.imageOffset} + m_icon.bytesInRes);
     EXPECT_TRUE(m_icon.sizeImage == 0 || m_icon.sizeImage == pixels) << m_icon.sizeImage;
+}
+
+// The file is 766 bytes long, so the cuts run from 765 bytes down to none. Whatever field or pixel
+// row a cut falls in, the parser must throw and not hand back a half-filled icon.
+TEST_P(IconFile, EveryTruncationIsRejected) {
+    Bytes cut = ReadArtwork(GetParam().path);
+    // An unreadable file comes back empty, and the loop would then check nothing.
+    ASSERT_EQ(cut.size(), m_icon.fileSize);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(ParseIcon(cut), std::runtime_error) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+// ReadArtwork() reports a missing file only by returning no bytes. LoadIcon() must turn that into
+// an exception, since the fixtures rely on it to fail their SetUp.
+TEST(IconLoading, MissingFileThrows) {
+    const char* const missing = "mainwindow/res/no_such_icon.ico";
+    ASSERT_TRUE(ReadArtwork(missing).empty());
+    EXPECT_ANY_THROW(LoadIcon(missing));
 }
 
 // Color() reads kStandardPalette, not the palette stored in the file. This test is what makes the
